When hex2bin refuses a HEX file because its BIN image would be too big, the failure gives no reason of its own. It should name the addresses the data runs between and the convert options that help, so a user can spot a stray record or choose a part to keep.

RunAnyJob turns the result of RunJob into the outcome to report, and for one code it adds advice: CONV_ERR_ELF_TOO_BIG gets its reason from LoadAddressHint. CONV_ERR_HEX_TOO_BIG passes through with whatever the engine left in detail, which is probably nothing, since the engine's description promises a line and reason only for invalid records and data past 4 GiB. The usual cause is a few bytes far from the rest, such as option bytes or a RAM record, and the user is not told where they lie.

I want the same kind of hint for HEX files. HexScan already gives the lowest data address and the length up to the highest byte, so a second read of the source on this failure path is enough, and no engine signature has to change. A fixed sentence would be simpler, but it would leave the user to find the range before using --crop. The two ways out are options of convert, --crop and --max-bin-size, so the text has to name that command as well.

I print the first and last address rather than the length. They are what a user needs to choose a crop, and if a file fills all 4 GiB and its length wraps to 0, lowest + length - 1 in 32-bit arithmetic still gives 0xFFFFFFFF. If the file can't be opened again, or HexScan refuses it or is stopped, the hint is empty and the failure reads as it does today. A reason the engine has already set is kept.

Take a file with data at 0x08000000 and 16 more bytes at 0x20000000. HexScan gives lowest 0x08000000 and length 0x18000010, well past the 128 MiB bound. Today this code adds no reason; with the hint, the reason starts "its data runs from 0x08000000 to 0x2000000F" and then names the convert options. A test should pin that range and both option names, and check that an existing destination is still untouched. Any existing test that compares the whole failure line for this case still has to be checked.

@@ -200,6 +200,19 @@
                                   : "its data is too big for the memory there is");
 }
 
+// Why the BIN image of a HEX file is too big and what to do: the first and last address of its
+// data, and the options of convert that help; "" when the file can't be read again.
+std::string HexTooBigHint(const ConversionPlan& plan) {
+    const Stream source(OpenFile(plan.source, plan.sourceMode));
+    uint32_t length = 0;
+    uint32_t lowest = 0;
+    if (!source || HexScan(source.get(), &length, &lowest, StopFlag()) != CONV_OK)
+        return "";
+    return Format("its data runs from 0x%08X to 0x%08X: keep a part with convert --crop, or "
+                  "raise the limit with convert --max-bin-size",
+                  lowest, lowest + length - 1);
+}
+
 // Runs the job; a failure is the outcome to report.
 Outcome RunAnyJob(const ConversionPlan& plan, OutputSet& outputs) {
     if (plan.kind == CommandKind::Convert || plan.kind == CommandKind::Merge)
@@ -211,6 +224,9 @@
     // Here every program header is at its run address: say where load addresses help.
     if (code == CONV_ERR_ELF_TOO_BIG)
         detail.reason = LoadAddressHint(plan.source);
+    // A few bytes far from the rest make a HEX file's image too big: say where its data lies.
+    if (code == CONV_ERR_HEX_TOO_BIG && detail.reason.empty())
+        detail.reason = HexTooBigHint(plan);
     const bool aboutDest = code == CONV_ERR_CREATE_DEST || code == CONV_ERR_WRITE_DEST;
     return Outcome::Of(aboutDest ? outputs.current() : plan.source, code, detail);
 }
